When the sweeper waves of one chunk do not all have the same signals, the columns saved to HDF5 go out of step. A wave that lacks a signal adds nothing to that signal's column, so the values of later waves move up. A reader can then no longer match them with the other columns.

A missing signal should instead take up the wave's `samplecount` positions, as NaN for double signals and 0 for integer signals, wherever in the chunk that wave stands. `timestamp` must keep exactly one value per wave, and a chunk without waves must still give no columns.

The sweeper split builds its columns by calling `appendSignals` once per wave. That helper walks the signals the wave has and appends each one's values to the column of the same name. Nothing happens for a signal the wave does not have, and the comment above the helper says so: a wave lacking a signal adds nothing, so columns can differ in length.

This is harmless while all waves of a chunk carry the same names. The signal set of a `CoreSweeperWave` depends on its result type, however, and nothing in this split requires the waves of a chunk to share one. Once they differ, a column no longer says which wave its values belong to. The wave boundaries are not stored in the column, so a reader can only recover them by assuming that the columns run in parallel.

Take three waves with a `samplecount` of 3, 2 and 3, all with `grid`, but with `x` only in the first and the third. Today `grid` gets 8 values and `x` gets 6. Index 3 of `grid` is the first point of the second wave, while index 3 of `x` is the first point of the third wave. Nothing in the result marks the shift. With the new behaviour `x` also has 8 values: three from the first wave, two NaN, then three from the third wave, which start at index 5 in both columns.

There is a second way to be misled. `writeColumns` lays a column out in two dimensions when `rows` is greater than 1 and divides the column's length. If two waves have 100 points each and one of them lacks a signal, that column has 100 values, and with `rows` equal to 2 it becomes 2 x 50. That shape looks valid but splits a single sweep into two halves. With 200 values it becomes 2 x 100, and the row of the wave without the signal is filled with unset values.

For the filler I want what the wave type already uses. A freshly constructed sweeper wave holds NaN in its double signals and 0 in its integer signals, and asking a wave for an unknown name gives a fallback of `samplecount` unset values. Using the same length and the same values here means that the file says what the wave itself would answer. `kUnsetDouble` already exists for the NaN, so a small `unsetSignalValue` can choose between it and `T{}`.

The length has to come from the wave that lacks the signal, not from its neighbours, because sweeps in one chunk may have different point counts. In the example above, the gap is two values long although both neighbouring waves have three. I take `samplecount` instead of measuring another signal of the wave, since it is the documented length of the signals and also works for a wave whose map is empty. A default-constructed wave has a `samplecount` of 0 and therefore adds no filler.

Padding only while appending is not enough. If the first wave lacks `x` and the second has it, the column does not exist yet when the first wave is handled, so the gap at the front would be missed. One could pad a column when it is first created, but then the helper would have to track how many points have gone by. I prefer to collect the names first: `createSignalColumns` creates an empty column for the signals of all waves, and only then does the appending begin. The cost is one more walk over the signal maps, which touches names but no sample data.

With the names settled, `appendSignals` can walk the columns instead of the wave's signals. For each column it either finds the signal and appends its values, or extends the column by `samplecount` unset values. No signal is lost by turning the loop around, because each name in the wave already has a column from the first pass.

Raising an exception for mixed signal sets would be the other obvious answer, as `scopeSampleFormat` does for mixed sample types. There the samples cannot share one typed dataset, so refusing is reasonable. Here the data can be represented without loss, and refusing would make chunks fail that can be split today. Filling the gap is the gentler choice.

The `uint64` split needs some care because of `timestamp`. It has one value per wave, not one per point, and must never be padded. The code keeps working on a copy of the integer signals in which `timestamp` is assigned from the wave, so the lookup always finds it and appends a single value. Its column has to be created in the first pass too, because a wave's own integer map need not contain that name. I create it inside the loop over the waves, so a chunk without waves still gives an empty map.

Chunks whose waves all carry the same signals give the same columns as before, since the fallback is never reached. A signal that is present is copied at its own length, as it is now. What a caller notices is that some columns become longer in mixed chunks, while dataset names and element types stay as they are. The comments that describe unequal lengths as expected have to change along with the code.

Tests should cover a signal missing from the first, a middle and the last wave, with different `samplecount` values so that a wrong length shows up. They should check the NaN positions with `std::isnan`, and check 0 for a missing integer signal. It is also worth asserting that two waves give two timestamps even when one of them has an integer signal named `timestamp`, that uniform chunks keep their exact values, and that an empty chunk yields an empty map for both `double` and `uint64`.

@@ -3,6 +3,8 @@
  * type and returns just the columns of that type, so a record's full set of columns is the union
  * over the types. Sample records go through fieldColumns, which walks their SampleFields list;
  * scope and sweeper waves are gathered by helpers that append one wave after another to a column.
+ * Where a sweeper wave lacks a signal that another wave of its chunk has, unset values take the
+ * place of the missing samples, so that the signal columns stay in step.
  * The bodies live here, so the instantiations at the end decide which element types callers can
  * link against.
  */
@@ -64,14 +66,40 @@
 // int16, 1 int32, 2 float.
 const char* const kSampleTypeNames[] = {"int16", "int32", "float", "invalid"};
 
-// Appends each signal to the column of its name. Wave boundaries are not kept: a signal with 3
-// values in one wave and 2 in the next gives a column of 5. A wave lacking a signal adds nothing,
-// so columns can differ in length.
+// Stands for each sample of a signal that a wave does not have: NaN for double signals and 0 for
+// integer ones, the same values a new sweeper wave holds before its rows are set.
+template <class T>
+constexpr T unsetSignalValue() {
+  if constexpr (std::is_same_v<T, double>) {
+    return kUnsetDouble;
+  } else {
+    return T{};
+  }
+}
+
+// Creates an empty column for each signal name that has none yet. Has to run for all waves of a
+// chunk before the first appendSignals, or a signal that starts in a later wave would miss the
+// unset values of the waves before it.
 template <class T, class Map>
-void appendSignals(ColumnMap<T>& columns, const Map& signals) {
-  for (const auto& [name, values] : signals) {
-    std::vector<T>& column = columns[name];
-    column.insert(column.end(), values.begin(), values.end());
+void createSignalColumns(ColumnMap<T>& columns, const Map& signals) {
+  for (const auto& signal : signals) {
+    columns.try_emplace(signal.first);
+  }
+}
+
+// Appends one wave to all columns. Wave boundaries are not kept: a signal with 3 values in one
+// wave and 2 in the next gives a column of 5. A signal that the wave lacks is filled with
+// sampleCount unset values: if the second of these waves has no "x", that column still gets 5
+// values, the last two of them unset.
+template <class T, class Map>
+void appendSignals(ColumnMap<T>& columns, const Map& signals, std::uint64_t sampleCount) {
+  for (auto& [name, column] : columns) {
+    const auto signal = signals.find(name);
+    if (signal != signals.end()) {
+      column.insert(column.end(), signal->second.begin(), signal->second.end());
+    } else {
+      column.resize(column.size() + sampleCount, unsetSignalValue<T>());
+    }
   }
 }
 
@@ -189,22 +217,33 @@
 }
 
 // Only double and uint64 yield columns; a chunk without waves gives an empty map, since names come
-// from the waves themselves.
+// from the waves themselves. The names are gathered from all waves first, so it does not matter
+// which wave of the chunk lacks a signal: its samplecount positions are filled with unset values.
 template <class T>
 ColumnMap<T> makeSweeperWaveColumns(const qvDataChunk<CoreSweeperWave>& chunk) {
   ColumnMap<T> columns;
   if constexpr (std::is_same_v<T, double>) {
     for (const CoreSweeperWave& wave : chunk.samples) {
-      appendSignals(columns, wave.signalMap);
+      createSignalColumns(columns, wave.signalMap);
+    }
+    for (const CoreSweeperWave& wave : chunk.samples) {
+      appendSignals(columns, wave.signalMap, wave.samplecount);
     }
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    for (const CoreSweeperWave& wave : chunk.samples) {
+      createSignalColumns(columns, wave.integerSignalMap);
+      // Comes from the wave's header, so the integer signals need not have this name. Created
+      // inside the loop to keep the map empty for a chunk without waves.
+      columns.try_emplace("timestamp");
+    }
     for (const CoreSweeperWave& wave : chunk.samples) {
       // Works on a copy because the wave is const. Assigning "timestamp" replaces a signal of that
       // name, so the column gets exactly one value per wave: two waves give two timestamps,
       // however long their other signals are.
       IntegerSignalMap signals = wave.integerSignalMap;
       signals["timestamp"] = {wave.timestamp};
-      appendSignals(columns, signals);
+      // "timestamp" is always found in the copy and is therefore never filled up to samplecount.
+      appendSignals(columns, signals, wave.samplecount);
     }
   }
   return columns;
